The print dialog tests trust that a QPrintDialog really came up. If showPrinter returns without one, the quiet half of the cancel test still passes, and the waiting callback stays armed and can act on a later test's dialog through references to dead locals. If another modal window is up instead, or the print dialog stays open after being told to close, the test hangs. Each showing should be confirmed as having come up and closed, nothing should stay armed afterwards, and a modal window stuck for about ten seconds should be closed and reported as a failure.

The tests have to arrange their callback before showPrinter, because showPrinter blocks in the dialog's modal loop. whenDialogShows does that with a zero-delay single-shot timer that looks for an active modal QPrintDialog and reschedules itself every 10 ms until it finds one. This works as long as the dialog always appears. When it does not, the helper has no way to say so, and nothing tells it to stop.

The cancel test shows the gap most plainly. It sets copies to 4, arranges an empty callback with "reject", calls showPrinter and compares copies() with 4. If showPrinter returned at once without opening anything, copies() would still be 4 and that comparison would pass. The quiet cancel would count as tested although no dialog was ever rejected.

The print-to-file test leans on an initial value in a similar way. In the print-to-file test selectionOffered starts as true and is later checked with QVERIFY(selectionOffered), so that check alone cannot tell a shown button from a callback that never ran. The check on the printer list would fail there, so the test as a whole is not empty, but its message would point at a missing PDF entry and not at a missing dialog.

The second problem is what stays behind. If showPrinter returns or raises before a dialog is up, the single-shot timer is still pending. The next event loop to run is probably the modal loop of a later test's dialog, and the old callback would then edit that dialog and queue its own accept or reject. Most of these callbacks capture by reference, so by then they would write through references to locals of a function that has returned. One failure would become a confusing second one, or a crash.

The third problem is a hang. A modal widget that is not a QPrintDialog makes the qobject_cast give null, so the poll reschedules without limit while showPrinter keeps blocking. The same happens when accept is queued but the dialog does not close, for instance because it asks a question first: the poll has already set itself to nullptr, so nobody is watching any more.

All three have one cause: the helper is armed before the call and knows nothing about when the call ends. I therefore let a small class, DialogUser, make the showPrinter call itself. Its show function creates a QTimer on the stack, starts it at 10 ms and calls showPrinter. When showPrinter returns, or raises, the timer is destroyed with the stack frame. No check can outlive the call, and the callback only runs while the locals it refers to are alive.

I considered keeping whenDialogShows and only adding a retry limit. That would end the endless polling, but a callback could still be pending when the next dialog opens, and each test would still need a flag of its own to learn whether the callback ran. Returning a result from a free function does not work well either, because the cancel test expects showPrinter to raise and the result would be lost with the exception. An object that the test can query afterwards serves both outcomes.

The query is problem(). It is empty when the print dialog came up and nothing had to be closed by force, it says "the print dialog never came up" when the callback was never reached and nothing had to be closed by force, and otherwise it names the class of the widget that was closed. Each showing of a real dialog is followed by QCOMPARE(user.problem(), QString()), which prints the text on failure. In the second half of the cancel test the comparison sits in the catch block, next to the check for 32755.

While the call runs, each timer tick looks at the active modal widget. With none there is nothing to do yet. The first QPrintDialog gets the callback, and then accept or reject is queued as before, so the widget edits are applied before the dialog closes. Any later tick that still finds a modal widget counts as a stray poll. At the 1000th stray poll, about ten seconds at 10 ms each, the widget is closed and the problem is recorded.

I count polls and not elapsed time on purpose. Building the dialog may be slow on a machine with many print queues, and that time passes before the loop handles any timer. With a clock, such a delay could already have used up the limit at the first tick. If a question box sits on top of the print dialog, the counter stays at its limit after the box closes, so the next tick closes the dialog beneath it too, and the first problem is the one that is kept.

Closing a stuck print dialog amounts to a cancel, so with setCancelError(true), as in the print-to-file test, showPrinter would probably raise 32755 and the test would never reach its problem() comparison. For that reason the problem also goes to qWarning at the moment it is found. One limit remains: if showPrinter blocked without any modal widget, there would be nothing to close, and the test would still wait.

Since DialogUser is already there when the dialog opens, it also records the printer list, whether the selection button is offered, whether the range button is checked and the copies shown, all before the callback runs. The tests read these from atOpening() and no longer declare locals for them. The values are read at the same point as before, ahead of any change to the widgets, and every existing comparison keeps its expected value.

Two inputs show the difference. With a showPrinter that does nothing, the quiet cancel check today compares 4 with 4 and passes, with a timer left pending; under the new code problem() gives "the print dialog never came up" and the test fails there. With a plain QDialog in the way, today's poll runs forever, while the new one closes it at the 1000th stray poll and reports "QDialog had to be closed by force".

The helper deserves a test of its own, since the other tests now rest on it. A stub PrintDialog whose showPrinter returns at once must yield the never-came-up text, and a real dialog shown next through the same DialogUser must be rejected cleanly without the first callback ever running. That pins both the report and the absence of leftovers. I leave the forced close without a test, because at the full limit it would add about ten seconds to every run.

@@ -1,7 +1,7 @@
 /*
  * Drives the print dialog wrapper against a real QPrintDialog writing PDF files into a temporary
  * directory, then checks what the wrapper reports back and what pdfinfo counts in the written
- * files. Each test arranges a callback with whenDialogShows before calling showPrinter, because
+ * files. Each test hands a callback to DialogUser::show, which calls showPrinter itself, because
  * showPrinter blocks in the dialog's modal loop. The callback runs from a timer inside that loop,
  * edits the dialog's widgets by object name, and then queues accept or reject. The device is
  * shared by the PagePrinter and the dialog, so the file an accepted dialog names is where the
@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 
@@ -34,40 +35,103 @@
 
 namespace {
 
-// Runs `act` on the print dialog once it is up, then closes it with `close` ("accept" or
-// "reject").
-void whenDialogShows(const std::function<void(QPrintDialog*)>& act, const char* close)
-{
-    // The poll holds a shared pointer to itself so that each timer shot can reschedule the same
-    // function; setting it to nullptr once the dialog is handled ends that self-reference, so the
-    // function and its captures can be freed.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, close, poll] {
-        // The timer can fire before showPrinter has entered the dialog's loop, in which case there
-        // is no active modal widget yet.
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Retries every 10 ms until the dialog is the active modal widget, with no limit on
-            // the number of attempts.
-            QTimer::singleShot(10, *poll);
-            return;
-        }
-        act(dialog);
-        // Queued, so accept or reject runs on a later pass of the dialog's loop, after act has
-        // returned and the widget edits have been applied.
-        QMetaObject::invokeMethod(dialog, close, Qt::QueuedConnection);
-        *poll = nullptr;
-    };
-    // With a zero delay, the first check runs when an event loop next processes timers, which is
-    // the dialog's own loop once showPrinter is called.
-    QTimer::singleShot(0, *poll);
-}
-
 template <class T>
 T* child(QPrintDialog* dialog, const char* name)
 {
     return dialog->findChild<T*>(QLatin1String(name));
 }
+
+// What the print dialog held when it came up, before the callback changed anything.
+struct OpeningState {
+    QStringList printers;
+    bool selectionOffered = false;
+    bool rangeChosen = false;
+    int copies = 0;
+};
+
+// The user of a print dialog: opens it, acts on it once it is up, and closes it.
+class DialogUser {
+public:
+    using Act = std::function<void(QPrintDialog*)>;
+
+    // Calls showPrinter, runs `act` on the print dialog once it is up, then closes it with `close`
+    // ("accept" or "reject"). What showPrinter raises passes through.
+    void show(PrintDialog& dialog, const Act& act, const char* close)
+    {
+        m_acted = false;
+        m_strayPolls = 0;
+        m_problem.clear();
+        m_opening = OpeningState();
+        // The timer ends with this call, however showPrinter leaves, so `act` can never reach a
+        // later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] { poll(act, close); });
+        timer.start(10);
+        dialog.showPrinter();
+    }
+
+    const OpeningState& atOpening() const { return m_opening; }
+
+    // Empty when the print dialog came up and nothing had to be closed by force.
+    QString problem() const
+    {
+        if (m_problem.isEmpty() && !m_acted)
+            return QStringLiteral("the print dialog never came up");
+        return m_problem;
+    }
+
+private:
+    // About ten seconds of polls that find a modal widget which should not be there.
+    static constexpr int kMaxStrayPolls = 1000;
+
+    void poll(const Act& act, const char* close)
+    {
+        // The timer can fire before showPrinter has entered the dialog's loop, in which case there
+        // is no active modal widget yet.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (dialog && !m_acted) {
+            m_acted = true;
+            readOpening(dialog);
+            act(dialog);
+            // Queued, so accept or reject runs on a later pass of the dialog's loop, after act has
+            // returned and the widget edits have been applied.
+            QMetaObject::invokeMethod(dialog, close, Qt::QueuedConnection);
+            return;
+        }
+        if (++m_strayPolls < kMaxStrayPolls)
+            return;
+        if (m_problem.isEmpty()) {
+            m_problem = QString("%1 had to be closed by force").arg(QString(modal->metaObject()->className()));
+            // Logged as well: the forced close can make showPrinter raise before the test looks.
+            qWarning("%s", qPrintable(m_problem));
+        }
+        modal->close();
+    }
+
+    void readOpening(QPrintDialog* dialog)
+    {
+        auto* list = child<QComboBox>(dialog, "printers");
+        for (int i = 0; i < list->count(); ++i)
+            m_opening.printers << list->itemText(i);
+        m_opening.selectionOffered = !child<QAbstractButton>(dialog, "printSelection")->isHidden();
+        m_opening.rangeChosen = child<QAbstractButton>(dialog, "printRange")->isChecked();
+        m_opening.copies = child<QSpinBox>(dialog, "copies")->value();
+    }
+
+    bool m_acted = false;
+    int m_strayPolls = 0;
+    QString m_problem;
+    OpeningState m_opening;
+};
+
+// Returns from showPrinter without showing anything.
+class SilentPrintDialog : public PrintDialog {
+public:
+    void showPrinter() override {}
+};
 
 int pdfPageCount(const QString& path)
 {
@@ -102,14 +166,11 @@
         // selection button to be shown.
         dialog.setFlags(PrintDialog::DisablePrintToFile);
         dialog.setCancelError(true);
-        bool selectionOffered = true;
-        QStringList printers;
-        whenDialogShows(
+        DialogUser user;
+        user.show(
+            dialog,
             [&](QPrintDialog* d) {
-                selectionOffered = !child<QAbstractButton>(d, "printSelection")->isHidden();
                 auto* list = child<QComboBox>(d, "printers");
-                for (int i = 0; i < list->count(); ++i)
-                    printers << list->itemText(i);
                 // Picks the last entry of the printer list, which the test treats as the
                 // print-to-file entry.
                 list->setCurrentIndex(list->count() - 1);
@@ -117,10 +178,10 @@
                 child<QLineEdit>(d, "filename")->setText(chosen);
             },
             "accept");
-        dialog.showPrinter();
-
-        QVERIFY(printers.join(';').contains("PDF"));
-        QVERIFY(selectionOffered);
+
+        QCOMPARE(user.problem(), QString());
+        QVERIFY(user.atOpening().printers.join(';').contains("PDF"));
+        QVERIFY(user.atOpening().selectionOffered);
         QCOMPARE(dialog.copies(), 3);
         // The Qt printer keeps one copy while the wrapper reports three, so the caller prints the
         // copies itself, as the loop below does.
@@ -145,37 +206,34 @@
         dialog.setFromPage(2);
         dialog.setToPage(4);
         dialog.setCopies(2);
-        bool selectionOffered = true;
-        bool rangeChosen = false;
-        int copiesShown = 0;
-        whenDialogShows(
+        DialogUser user;
+        user.show(
+            dialog,
             [&](QPrintDialog* d) {
-                selectionOffered = !child<QAbstractButton>(d, "printSelection")->isHidden();
-                rangeChosen = child<QAbstractButton>(d, "printRange")->isChecked();
-                copiesShown = child<QSpinBox>(d, "copies")->value();
                 child<QLineEdit>(d, "filename")->setText(m_dir.filePath("range.pdf"));
             },
             "accept");
-        dialog.showPrinter();
+        QCOMPARE(user.problem(), QString());
         // NoSelection hides the selection button.
-        QVERIFY(!selectionOffered);
+        QVERIFY(!user.atOpening().selectionOffered);
         // PageNums, together with a from and to page, leaves the range button checked when the
         // dialog opens.
-        QVERIFY(rangeChosen);
-        QCOMPARE(copiesShown, 2);
+        QVERIFY(user.atOpening().rangeChosen);
+        QCOMPARE(user.atOpening().copies, 2);
         QCOMPARE(dialog.flags(), PrintDialog::NoSelection | PrintDialog::PageNums | PrintDialog::DisablePrintToFile);
         QCOMPARE(dialog.fromPage(), 2);
         QCOMPARE(dialog.toPage(), 4);
 
         // Choosing Selection sets flag 1 and clears the page-range flag.
         dialog.setFlags(PrintDialog::PageNums);
-        whenDialogShows(
+        user.show(
+            dialog,
             [&](QPrintDialog* d) {
                 child<QAbstractButton>(d, "printSelection")->click();
                 child<QLineEdit>(d, "filename")->setText(m_dir.filePath("selection.pdf"));
             },
             "accept");
-        dialog.showPrinter();
+        QCOMPARE(user.problem(), QString());
         // The flags read back hold Selection alone; the PageNums that went in is not kept.
         QCOMPARE(dialog.flags(), int(PrintDialog::Selection));
     }
@@ -185,20 +243,37 @@
         QtPrinterDevice device(m_dir.filePath("default.pdf"));
         QtPrintDialog dialog(device);
         dialog.setCopies(4);
-        whenDialogShows([](QPrintDialog*) {}, "reject");
-        dialog.showPrinter();
+        DialogUser user;
+        user.show(dialog, [](QPrintDialog*) {}, "reject");
+        QCOMPARE(user.problem(), QString());
         // A reject without the cancel error returns quietly and leaves the copies as they were
         // set.
         QCOMPARE(dialog.copies(), 4);
 
         dialog.setCancelError(true);
-        whenDialogShows([](QPrintDialog*) {}, "reject");
         try {
-            dialog.showPrinter();
+            user.show(dialog, [](QPrintDialog*) {}, "reject");
             QFAIL("no error raised");
         } catch (const rt::RuntimeError& e) {
             QCOMPARE(e.number(), 32755);
+            QCOMPARE(user.problem(), QString());
         }
+    }
+
+    // A dialog that never shows is reported, and its callback does not reach the next dialog.
+    void aDialogThatNeverShowsIsReported()
+    {
+        bool acted = false;
+        SilentPrintDialog silent;
+        DialogUser user;
+        user.show(silent, [&](QPrintDialog*) { acted = true; }, "accept");
+        QCOMPARE(user.problem(), QString("the print dialog never came up"));
+
+        QtPrinterDevice device(m_dir.filePath("default.pdf"));
+        QtPrintDialog dialog(device);
+        user.show(dialog, [](QPrintDialog*) {}, "reject");
+        QCOMPARE(user.problem(), QString());
+        QVERIFY(!acted);
     }
 
     // The documents of one print command go into its file; the next command's into its own.
@@ -215,8 +290,9 @@
 
         const QString second = m_dir.filePath("second.pdf");
         QtPrintDialog dialog(device);
-        whenDialogShows([&](QPrintDialog* d) { child<QLineEdit>(d, "filename")->setText(second); }, "accept");
-        dialog.showPrinter();
+        DialogUser user;
+        user.show(dialog, [&](QPrintDialog* d) { child<QLineEdit>(d, "filename")->setText(second); }, "accept");
+        QCOMPARE(user.problem(), QString());
         printer.printLine({PrintItem::str("three")});
         printer.endDoc();
         // Both earlier documents stay in the first file; only the document printed after the
